Encoding bytes as text over the buffer they already occupy gives wrong output without any error. When out is the same pointer as in, KX_SDK_ENCRYPT_TO_STRING, KX_SDK_ENCRYPT_TO_HEXSTRING and KX_SDK_URLEncode overwrite input they have not read yet, then encode their own output. The caller gets a plausible but false text, and for KX_SDK_URLEncode a false count as well. When in and out are the same buffer, these calls should give the text and return value that a separate output buffer gives, within the same output size rules. Calls with separate buffers must keep their present results.

Both encoders walk their input from the first byte to the last and write as they go. That is harmless when out is a separate buffer. It fails when out and in are the same pointer, because an encoded text is usually longer than its source, so the write position runs ahead of the read position. From then on the loop reads characters it has just produced and treats them as input.

In to_hex the damage starts within the first byte. The loop reads src[i] twice, once for the high nibble and once for the low nibble, and stores out[2 * i] in between. For i equal to 0 and a shared buffer, that store replaces src[0] itself, so the low nibble is taken from an ASCII digit.

The two bytes 0x12 0xAB show it. The first store puts '1', which is 0x31, over 0x12, and the low nibble of 0x31 gives a second '1' at index 1. That second '1' has now replaced 0xAB, so the next step encodes 0x31 as "31". The buffer ends up holding "1131" where "12AB" is wanted. Nothing in the result tells the caller that it is wrong, since it has the right length and only valid digits.

KX_SDK_URLEncode fails later but just as quietly. A kept character or a space takes one character, so reading and writing stay level until the first byte that needs an escape. The snprintf call then stores three characters and a NUL, which covers that byte and the three positions behind it.

Take "a/b=" with inlen 4 and outsize 16, encoded over itself. The slash becomes "%2F" at indexes 1 to 3, which wipes out the 'b' and the '='. The loop then reads '2' and 'F' as its third and fourth input bytes and keeps both. The text is "a%2F2F" with a count of 6, while a separate buffer gives "a%2Fb%3D" with a count of 8.

For the hexadecimal text the remedy is to go from the last byte to the first when in equals out. The digits of byte i go to 2 * i and 2 * i + 1, and neither position is below i, so the bytes still waiting at lower indexes are untouched. The byte also has to be taken whole before anything is stored. I therefore move the two stores into put_hex, which receives the byte by value. With the example, 0xAB is written to indexes 2 and 3 first, then 0x12 to indexes 0 and 1, and the buffer reads "12AB".

Percent-encoding needs one more step, because the place of the last character depends on how many escapes come before it. The in-place version first measures: it reads forward without writing, and counts how many input bytes are converted and how many characters they give. It then converts those bytes backwards from the measured end. Every byte takes at least one character, so the encoding of byte i never starts below i, and the argument used for the hexadecimal text holds again.

On "a/b=" the measured widths are 1, 3, 1 and 3, so the total is 8. The backward pass puts "%3D" at index 5, 'b' at 4, "%2F" at 1 and 'a' at 0. The NUL follows at index 8, and the call returns 8.

A simpler idea is to copy the input to a heap buffer when the pointers match and run the existing loop on the copy. I decide against it because an allocation can fail, and these functions have no good way to say so. KX_SDK_ENCRYPT_TO_STRING returns nothing, and a 0 from KX_SDK_URLEncode already covers refused arguments and an escape without room. Working backwards needs no memory and adds no new failure.

I also consider sending every call through the backward pass, and decide to use it for equal pointers only. An output that starts far enough below an overlapping input works today with the forward loops, and a backward pass would break it. Keeping the forward loop in KX_SDK_URLEncode also leaves its store order alone, including the NUL that snprintf puts behind each escape. The library's own callers use separate buffers: the request code encodes cipher.bytes() into text.get(), and the log code encodes base64.get() into encoded.get(). They stay on the forward path.

The size rules must not differ between the two paths. Today an escape is refused when written + 3 >= outsize, while single characters may fill the output up to outsize. I put the escape condition into url_escape_fits and use it in the forward loop and in the measuring loop, so that the two cannot drift apart. For "a/" in place, an outsize of 4 gives 0, because 1 + 3 is not below 4. An outsize of 5 gives "a%2F" and a count of 4.

When an escape is refused, the in-place path still converts the bytes before it, writes no terminator and returns 0. This follows the documented behaviour, where the early 0 leaves the partial text behind. Leaving the input intact would be friendlier, but it would give the same return value two meanings depending on the pointers. When single characters fill the output exactly, the NUL lands at index outsize, so the buffer needs outsize + 1 bytes here too. It must of course also hold the inlen input bytes.

The hexadecimal text still gets no terminator, so a caller who encodes in place has to provide the NUL behind the 2 * length characters. A zero length writes nothing in either direction, because the backward loop tests its index before the first step. I also state in the opening comment of the source that both encodings may be written over their input, since the permission is worth nothing if nobody can find it.

Tests should encode the same bytes once into a separate buffer and once in place, then compare the text and the return value. Useful inputs are 0x12 0xAB for both hexadecimal functions, and "a/b=" for the percent-encoding. A text made only of kept characters and spaces should be there too, since it never grows. The limits deserve their own cases: "a/" with an outsize of 4 and of 5, and plain letters that reach outsize exactly while input remains. The existing cases with separate buffers should pass as they are.

@@ -6,6 +6,10 @@
  * The pairs are assembled from their fragments on every call into local
  * arrays and wiped afterwards; every call starts from the fixed IV (a fresh
  * copy), so there is no chaining between calls.
+ *
+ * Hexadecimal and percent-encoded text may be written over the bytes it is
+ * made from (out == in). The text is longer than its source, so that case is
+ * converted from the last byte to the first.
  */
 #include "kx_sdk_security.h"
 
@@ -44,19 +48,91 @@
     return -1;
 }
 
+/* The two digits of one byte, high nibble first, without a NUL. The byte comes
+ * by value: out may be the place it was read from. */
+void put_hex(unsigned char byte, char *out)
+{
+    out[0] = kHexDigits[byte >> 4];
+    out[1] = kHexDigits[byte & 0x0F];
+}
+
 void to_hex(const void *in, uint32_t length, char *out)
 {
     const unsigned char *src = static_cast<const unsigned char *>(in);
-    for (uint32_t i = 0; i < length; ++i) {
-        out[2 * i] = kHexDigits[src[i] >> 4];
-        out[2 * i + 1] = kHexDigits[src[i] & 0x0F];
-    }
+    if (in == out) {
+        /* The digits of byte i start at 2 * i, never below i: going backwards
+         * leaves the bytes still to be read alone. */
+        for (std::size_t i = length; i-- > 0;)
+            put_hex(src[i], out + 2 * i);
+        return;
+    }
+    for (uint32_t i = 0; i < length; ++i)
+        put_hex(src[i], out + 2 * i);
 }
 
 bool url_keeps(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '*';
+}
+
+/* Characters one byte takes in percent-encoded text: itself, "+" or "%XX". */
+int32_t url_width(unsigned char c)
+{
+    return url_keeps(c) || c == ' ' ? 1 : 3;
+}
+
+/* Whether a "%XX" placed after `written` characters ends below outsize. */
+bool url_escape_fits(int32_t written, int32_t outsize)
+{
+    return written + 3 < outsize;
+}
+
+/* The url_width(c) characters of one byte, without a NUL. */
+void put_url(unsigned char c, char *out)
+{
+    if (url_keeps(c)) {
+        out[0] = static_cast<char>(c);
+    } else if (c == ' ') {
+        out[0] = '+';
+    } else {
+        out[0] = '%';
+        put_hex(c, out + 1);
+    }
+}
+
+/* KX_SDK_URLEncode over its own input. The first pass only measures how much
+ * of the input is converted and how long its text gets; the second one writes
+ * from the end. Every byte takes at least one character, so the text of byte i
+ * never starts below i and the bytes still to be read stay intact. */
+int32_t url_encode_in_place(char *text, int32_t inlen, int32_t outsize)
+{
+    const unsigned char *src = reinterpret_cast<const unsigned char *>(text);
+    int32_t read = 0;
+    int32_t written = 0;
+    bool cut = false;
+    while (read < inlen && written < outsize) {
+        const int32_t width = url_width(src[read]);
+        if (width == 3 && !url_escape_fits(written, outsize)) {
+            cut = true;
+            break;
+        }
+        written += width;
+        ++read;
+    }
+
+    int32_t at = written;
+    for (int32_t i = read; i-- > 0;) {
+        const unsigned char c = src[i];
+        at -= url_width(c);
+        put_url(c, text + at);
+    }
+    /* An escape without room leaves the partial text, not terminated. */
+    if (cut)
+        return 0;
+    /* As with a separate buffer, this NUL may land at text[outsize]. */
+    text[written] = '\0';
+    return written;
 }
 
 }  // namespace
@@ -193,6 +269,8 @@
     if (in == nullptr || out == nullptr || outsize <= 0 || inlen <= 0)
         return 0;
     const unsigned char *src = static_cast<const unsigned char *>(in);
+    if (in == out)
+        return url_encode_in_place(out, inlen, outsize);
     int32_t read = 0;
     int32_t written = 0;
     while (read < inlen && written < outsize) {
@@ -202,7 +280,7 @@
         } else if (c == ' ') {
             out[written++] = '+';
         } else {
-            if (written + 3 >= outsize)
+            if (!url_escape_fits(written, outsize))
                 return 0;
             /* Three characters and a NUL, all below outsize. */
             std::snprintf(out + written, 4, "%%%02X", c);
